POKE takes only a FIXNUM, so giving a FLONUM node a new value means splitting the double into two 32-bit words by hand. Let POKE accept a FLONUM at offset 8 of a FLONUM node, so that its value is replaced in one step.

The second argument of bi_poke goes through fixnum_arg, so one call carries a single 32-bit value, while payload B of a FLONUM spans the words at offsets 8 and 12. A program that wants to store a double must therefore work out both halves itself and call POKE twice. Between the two calls the node holds a mixture of the old and the new number.

I take the value with next_arg and check its kind in the handler. A value that is neither FIXNUM nor FLONUM still raises "bad argument type" through bad_argument, and a FIXNUM continues into the existing shared check with the same int32_t value. An optional third argument for the second word would also write both halves at once, but the caller would still have to do the splitting. I accept a FLONUM only at offset 8, where payload B begins; offset 12 is the middle of the double, so a whole value makes no sense there.

Suppose a node holds 1.0 and should become 0.1 on a little-endian machine. Today (POKE address+8 0.1) raises "bad argument type". The caller needs -1717986918 at offset 8 and 1069128089 at offset 12, and after the first write the node reads as roughly 1.0000006. With the new branch the same call stores 0.1 directly and returns the FLONUM it was given. A FLONUM aimed at offset 4 of a FIXNUM node still raises "bad argument type" with the FLONUM as the offending value.

Two error cases shift slightly. A FLONUM with an invalid address now gets the error from addressed_node, which names the address, and a FLONUM followed by a surplus argument now raises "too many arguments". The new branch allocates nothing between finding the node and writing it, so no collection can free the node in that interval. Tests should pin down the successful store and its return value, the refusals at offset 12 and on a FIXNUM node, and an ordinary FIXNUM poke.

@@ -5,7 +5,9 @@
 // 65536 + 16 * n, and the four 32-bit words of its record are at offsets
 // 0 (kind and flags), 4 (payload A), 8 and 12 (payload B).  PEEK reads only
 // inside nodes; POKE writes only numeric payloads of nodes that are not
-// shared, so no program can corrupt the interpreter.
+// shared, so no program can corrupt the interpreter.  A FLONUM given to
+// POKE replaces payload B of a FLONUM node as a whole; the address must
+// then be at offset 8.
 #include <cstring>
 
 #include "builtin_handlers.h"
@@ -77,10 +79,18 @@
 
 Node* bi_poke() {
   int32_t addr = fixnum_arg();
-  int32_t value = fixnum_arg();
+  Node* x = next_arg();
+  if (!fixnump(x) && !flonump(x)) bad_argument(x);
   last_arg();
   int offset;
   Node* n = addressed_node(addr, &offset);
+  if (flonump(x)) {
+    // Both words at once, so the node never holds half of each number.
+    if (n->kind != K_FLONUM || offset != 8) bad_argument(x);
+    n->u.flo = x->u.flo;
+    return x;
+  }
+  int32_t value = x->num;
   bool shared = (n->kind == K_FIXNUM && n->num >= -128 && n->num <= 255 && offset == 4 &&
                  make_fixnum(n->num) == n) || n->kind == K_CHAR;
   if (shared) report_error("bad argument type", make_fixnum(addr));
